Several tests in this file repeat the same steps. Where an island is laid out from its own 3D corner angles, the full call is spelled out each time, and two tests walk the triangles themselves to look for flipped ones. The folding test also buries its table of cases under the arithmetic that mirrors half of the triangles. Please tidy this up so that each of these tests shows mainly its own case and its checks. Keep every test, name, input and tolerance. The unplaced-island test may report one total of flipped triangles instead of one failure per triangle.

The repeated step is the call to CTaskUnfold::ComputePositions with the island, MeshAngles(island), some parameters and DefaultBrush(). It stands in the equilateral triangle test, the flat square test, the unplaced island test, the test of the vertex that is not to be written, and twice in the half-mix test. The parameters are the only argument that says anything about the individual case: either the defaults, or one setting such as "TriangleFlips" or "Mix". The other arguments are noise that a reader has to compare each time to be sure that nothing differs.

The second repetition is the search for flipped triangles. The unplaced island test loops over GetTrisNB() and expects IsFlippedUV() to be false for each triangle. The folding test runs the same loop, but adds the results into flips and compares the sum. Both ask the same question of the island, so one function that returns the count can serve both.

The folding test has a further problem of its own. Inside its loop over the cases, it computes three sines per triangle, finds the largest, picks a corner and negates that corner's angle. None of this depends on the case c, yet it sits between the grid and the parameters that do depend on it. Once it is a named function, the loop body reads as grid, parameters, layout, checks. The comment on which corner is turned belongs to that arithmetic, so it moves with it.

I therefore want three small functions next to the existing helpers, just before the sine-law section. LayOutFromOwnAngles takes the island and the parameters, and returns the result of ComputePositions. CountFlippedTris returns the number of triangles that are clockwise in UV. HalfMirroredAngles returns the mesh angles with the first half of the triangles mirrored. They live in the test file, so no header changes.

I give the parameters of LayOutFromOwnAngles a default of Params(), because three of the six calls use exactly that. The parameter is a const CRef&. Dereferencing a const handle already works in this code base: MeshOf takes a const CRef& and dereferences it to reach the document. A temporary from Params() lives until the end of the full expression that contains the call, so the reference stays valid while ComputePositions runs.

I considered letting the helper take the angles as well, so that the folding test could use it too. That would leave only DefaultBrush() hidden, and the other tests would still have to write MeshAngles(island). The folding test deliberately passes angles that are not the island's own, so it is clearer if it keeps calling ComputePositions directly, with HalfMirroredAngles(island) in plain sight. Another option is to fold the unplaced island suite and the flat square test into one fixture, since both run with "TriangleFlips" off and on. That would change test names, which somebody may use in a filter, and it would save little.

None of the three functions contains an assertion. This matters for diagnosis: with GoogleTest, an EXPECT inside a shared helper reports the helper's line, and the reader then needs a trace to find the test. When the helpers only compute and return, each failed check still points at the line in the test that made it. The SCOPED_TRACE in the folding loop also keeps covering the checks in that loop.

One triangle shows that the mirroring is unchanged. Take corner angles of pi/4, pi/2 and pi/4, as in half of a unit quad. The sines are about 0.707, 1 and 0.707, so the largest is sine[1]. The present lines first test sine[2] and then sine[0] against the largest, and both comparisons fail, so turn is 2 and the angles become pi/4, pi/2 and -pi/4. HalfMirroredAngles has the same comparisons in the same order and the same bound of GetTrisNB() / 2, so it returns the same three values. The order matters when two sines tie for the largest, so I keep it as it is.

The flip check does differ in its output. The unplaced island test uses BuildGrid(3), which has nine quads and so 18 triangles. Suppose that two of them came out flipped. The present loop gives two failures, each saying only that IsFlippedUV() was true, without an index. With the count there is one failure, which shows 2 against an expected 0u. The condition for passing is identical, because the sum is zero exactly when no triangle is flipped. In the folding test, flips keeps its meaning for both branches: equal to 0u when blended, and greater than 0u otherwise.

CountFlippedTris can take a const CSubMesh&, because CSubMesh has a const GetTri and IsFlippedUV is a const member of CTriUV. LayOutFromOwnAngles needs a mutable island, since ComputePositions writes the new UVs into it. HalfMirroredAngles only reads the island, as MeshAngles does, and works on the vector that MeshAngles returns by value, so each case still starts from fresh angles.

The half-mix test needs the most care, because it compares two islands that must differ only in "Mix". The full island is laid out with the default parameters and the half island with "Mix" at 0.5, exactly as now, and in the same order. With the helper, that single difference is the only thing that distinguishes the two calls, which is what the test is about. The captured positions in before are still taken ahead of both calls.

No new case is needed, since the behaviour under test is untouched and the existing checks already exercise all three functions. The folding test covers the counter in both directions, because one of its cases expects flips and the others expect none. That same case would also notice if the mirroring stopped working, since the layout would then probably no longer fold. What has to hold afterwards is that the same tests with the same names still pass, with their tolerances as they stand.

@@ -79,6 +79,34 @@
   }
 }
 
+// Lays the island out from its own 3D corner angles, with the default brush.
+CRef LayOutFromOwnAngles(CSubMesh& island, const CRef& params = Params()) {
+  return CTaskUnfold::ComputePositions(island, MeshAngles(island), *params, DefaultBrush());
+}
+
+// The number of the island's triangles that are clockwise in UV.
+std::uint32_t CountFlippedTris(const CSubMesh& island) {
+  std::uint32_t flips = 0;
+  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) flips += island.GetTri(t).IsFlippedUV();
+  return flips;
+}
+
+// The island's 3D corner angles, changed so that they mirror the first half
+// of its triangles.
+CFastVector<double> HalfMirroredAngles(const CSubMesh& island) {
+  CFastVector<double> angles = MeshAngles(island);
+  // The turn of each equation is the angle at the corner after the one of
+  // the largest sine: turned the other way, the triangle is mirrored.
+  for (std::uint32_t t = 0; t < island.GetTrisNB() / 2; ++t) {
+    const double sine[3] = {std::sin(angles[3 * t]), std::sin(angles[3 * t + 1]),
+                            std::sin(angles[3 * t + 2])};
+    const double largest = std::max({sine[0], sine[1], sine[2]});
+    const std::uint32_t turn = sine[2] == largest ? 0 : (sine[0] == largest ? 1 : 2);
+    angles[3 * t + turn] = -angles[3 * t + turn];
+  }
+  return angles;
+}
+
 // ---- Sine-law positions ------------------------------------------------------
 
 TEST(CTaskUnfoldPositionsTest, EquilateralTriangleGetsItsThirdCornerAtTheEquilateralPosition) {
@@ -92,8 +120,7 @@
   island.GetVert(2).SetUVW(0.3, 0.5, 0.0);
   const double areaBefore = island.GetDoubleByPath("AreaUV");
 
-  CRef result =
-      CTaskUnfold::ComputePositions(island, MeshAngles(island), *Params(), DefaultBrush());
+  CRef result = LayOutFromOwnAngles(island);
 
   const std::vector<CVector3> uv = UVsOf(island);
   const double side = uv[0].Distance(uv[1]);
@@ -116,8 +143,7 @@
   CSubMesh& island = MeshOf(doc).GetIsland(0);
   const std::vector<CVector3> before = UVsOf(island);
 
-  CRef params = Params({{"TriangleFlips", NTZR::NewVal(GetParam())}});
-  CRef result = CTaskUnfold::ComputePositions(island, MeshAngles(island), *params, DefaultBrush());
+  CRef result = LayOutFromOwnAngles(island, Params({{"TriangleFlips", NTZR::NewVal(GetParam())}}));
 
   for (std::uint32_t i = 0; i < island.GetVertsNB(); ++i) {
     EXPECT_NEAR(island.GetVert(i).GetU(), before[i].x, 1e-6) << "vertex " << i;
@@ -140,12 +166,10 @@
   CSubMesh& island = MeshOf(doc).GetIsland(0);
   for (std::uint32_t i = 0; i < island.GetVertsNB(); ++i) island.GetVert(i).SetUVW(0.0, 0.0, 0.0);
 
-  CRef params = Params({{"TriangleFlips", NTZR::NewVal(GetParam())}});
-  CTaskUnfold::ComputePositions(island, MeshAngles(island), *params, DefaultBrush());
+  LayOutFromOwnAngles(island, Params({{"TriangleFlips", NTZR::NewVal(GetParam())}}));
 
   EXPECT_GT(island.GetDoubleByPath("AreaUV"), 1e-3);
-  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t)
-    EXPECT_FALSE(island.GetTri(t).IsFlippedUV());
+  EXPECT_EQ(CountFlippedTris(island), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskPathOffAndOn, CUnplacedIslandTest, testing::Bool());
@@ -170,22 +194,12 @@
                  std::to_string(c.iterations));
     CRef doc = NTZRTest::BuildGrid(6);
     CSubMesh& island = MeshOf(doc).GetIsland(0);
-    CFastVector<double> angles = MeshAngles(island);
-    // The turn of each equation is the angle at the corner after the one of
-    // the largest sine: turned the other way, the triangle is mirrored.
-    for (std::uint32_t t = 0; t < island.GetTrisNB() / 2; ++t) {
-      const double sine[3] = {std::sin(angles[3 * t]), std::sin(angles[3 * t + 1]),
-                              std::sin(angles[3 * t + 2])};
-      const double largest = std::max({sine[0], sine[1], sine[2]});
-      const std::uint32_t turn = sine[2] == largest ? 0 : (sine[0] == largest ? 1 : 2);
-      angles[3 * t + turn] = -angles[3 * t + turn];
-    }
     CRef params = Params({{"TriangleFlips", NTZR::NewVal(c.testFlips)},
                           {"BorderIntersections", NTZR::NewVal(c.testBorder)},
                           {"Iterations", NTZR::NewVal(c.iterations)}});
-    CRef result = CTaskUnfold::ComputePositions(island, angles, *params, DefaultBrush());
-    std::uint32_t flips = 0;
-    for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) flips += island.GetTri(t).IsFlippedUV();
+    CRef result =
+        CTaskUnfold::ComputePositions(island, HalfMirroredAngles(island), *params, DefaultBrush());
+    const std::uint32_t flips = CountFlippedTris(island);
     if (c.blended) {
       EXPECT_EQ(flips, 0u);
       EXPECT_LT(result->GetDoubleByPath("MixAcheived"), 1.0);
@@ -206,7 +220,7 @@
   keptVert.SetProperties(keptVert.GetProperties() | CVertexUV::PROPERTY_UV_NOT_WRITTEN);
   const std::vector<CVector3> before = UVsOf(island);
 
-  CTaskUnfold::ComputePositions(island, MeshAngles(island), *Params(), DefaultBrush());
+  LayOutFromOwnAngles(island);
 
   ExpectSameUVW(island.GetVert(kept).GetUVW(), before[kept]);
   const std::uint32_t neighbour = island.GetVertSubID(7);
@@ -234,9 +248,8 @@
   CSubMesh& halfIsland = MeshOf(half).GetIsland(0);
   const std::vector<CVector3> before = UVsOf(halfIsland);
 
-  CTaskUnfold::ComputePositions(fullIsland, MeshAngles(fullIsland), *Params(), DefaultBrush());
-  CTaskUnfold::ComputePositions(halfIsland, MeshAngles(halfIsland),
-                                *Params({{"Mix", NTZR::NewVal(0.5)}}), DefaultBrush());
+  LayOutFromOwnAngles(fullIsland);
+  LayOutFromOwnAngles(halfIsland, Params({{"Mix", NTZR::NewVal(0.5)}}));
 
   bool someMoved = false;
   for (std::uint32_t i = 0; i < halfIsland.GetVertsNB(); ++i) {
